The sensor curve tests check no text on the drawing's axes, so a wrong decimal separator, wrong rounding or an overlong number could go unnoticed. Pin the frequency label text at both ends and the middle, the separator on both axes, and the thrust label length for extreme formulas.

The wild formula test checks that `thrustY` stays within 2'000'000 pixels even for 1e300, but it says nothing about the text printed beside the thrust axis. The two label functions of `CurveLayout`, `frequencyLabel` and `thrustLabel`, promise general format, 5 significant digits, at most 10 characters and the caller's decimal separator. That is text the user reads off the picture, and a regression in it would not disturb any pixel check.

The length limit belongs in the wild formula test, because that calibration already holds a point of 1e30 N. A value such as -1.2346e+30 with 5 significant digits needs 11 characters, so extreme ranges are where the limit matters. I check the length and not the exact text there, since the thrust range comes from the cached columns and the exact digits would tie the test to the blending of formulas. The rest gets its own test with plain points, so that a failure points at the labels and not at formula overflow.

For exact text I use the frequency axis, whose ends are the calibration points themselves. With points at 8460 and 8700.125 Hz, label 0 should be "8460", with no separator or trailing zeros. Label 5 stands for 8580.0625 Hz and should read "8580.1" with a point and "8580,1" with a comma. Label 10 should read "8700,1". Today the tests accept any text for these inputs; with the new expectations, a label of "8580.06" or a comma request answered with a point fails. None of these values is a rounding tie at 5 digits, so the expectations do not depend on how ties are rounded.

The thrust range is taken from the columns, so its ends need not be exactly 0 and 80 N. For that axis I therefore only require that no label contains a point when a comma is requested, over all ticks 0 to 10. This assumes that frequency labels run from the lowest frequency upwards in even steps, which is probably how the layout computes them, as its columns do. No production code has to change for this.

@@ -29,6 +29,9 @@
         }
     }
     EXPECT_LE(std::abs(l->thrustY(1e300)), 2'000'000);
+    // The labels keep to their length however large the thrusts are.
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_LE(l->thrustLabel(i, '.').size(), 10u);
 }
 
 TEST(SensorCurve, ClickMapping)
@@ -48,6 +51,21 @@
     EXPECT_LT(f, 8460);
     EXPECT_EQ(-1, HitTestSensorCurve(cal, 337, 249, 321, 100, cache, Yellow, f, t));
     EXPECT_EQ(-1, HitTestSensorCurve(cal, 337, 249, -50, 100, cache, Yellow, f, t));
+}
+
+TEST(SensorCurve, AxisLabelsHaveFiveDigitsAndTheGivenSeparator)
+{
+    TCalibration cal = calibration({{8700.125, 0, {}}, {8460, 80, {}}});
+    SensorCurveCache cache;
+    const auto l = LayoutSensorCurve(cal, 337, 249, cache, Yellow);
+    ASSERT_TRUE(l);
+    EXPECT_EQ("8460", l->frequencyLabel(0, ','));
+    // The middle of the range is 8580.0625 Hz.
+    EXPECT_EQ("8580.1", l->frequencyLabel(5, '.'));
+    EXPECT_EQ("8580,1", l->frequencyLabel(5, ','));
+    EXPECT_EQ("8700,1", l->frequencyLabel(10, ','));
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(std::string::npos, l->thrustLabel(i, ',').find('.'));
 }
 
 TEST(SensorCurve, CacheIsReusedUntilInvalidatedOrAskedForAnotherCurve)
